When a piece ends in the middle of a sample file, ProduceBlock only finds out on the following call, after it has taken and decoded one more frame. If that frame is damaged, the call returns kBlockFailed, although the listener has already received the whole piece.

Once every value of the requested duration has been delivered in a known stream format, the next call should return kEndOfStream, whatever the rest of the file holds. Front ends and tools can then trust a failure to mean missing audio. Streams whose channel count is still unknown should keep ending as they do today.

ProduceBlock has an end-of-piece test based on the stream's format, but it runs only inside the branch where TakeFrame has failed, that is, when the open file has no more frames to give. Its comment states the principle I want: a piece that ends with the last frame of a file has ended, whether or not the next entry can be opened. The same principle is not applied when the piece ends in the middle of a file. There the call takes the next frame and passes it to decoder.decodeFrame, and a non-zero result returns kBlockFailed at once.

The cause is therefore the order of the checks. The outcome of a finished piece depends on a frame it does not need. This matters because callers tell the two results apart: the benchmark pipeline, for one, loops while the status is kBlockDelivered and keeps the status that ended the loop. A complete piece followed by one bad frame looks the same to it as a piece with audio missing.

Take a stereo stream at 44100 and a requested duration of one second, which is 88200 values, all played from one file with full frames. The first block delivers 896 values and each later one 2048. After 42 later blocks, samplesDelivered is 86912. The next block is cut to the 1288 values still wanted, but the counter probably grows by the whole 2048, to 88960. If the following frame does not decode, the present code returns kBlockFailed. With the test made first, 88200 <= 88960 holds and the call returns kEndOfStream without touching the frame. If samplesDelivered is still 86912, the test is false and a bad frame still gives kBlockFailed, which is right because 1288 values are missing.

I make the test once, directly after the check on decoderHandle and started, so a stopped engine still returns kBlockFailed. Once per call is enough, since neither samplesDelivered nor the stream's format should change before a block goes out. The alternative is to repeat the test inside the decodeFrame failure branch and turn the failure into an end there. That would still read and decode a frame for nothing, and it would spread the decision over one more place.

The delicate case is a stream whose first header gives a sample rate but no channels. With streamChannels at 0, ValuesIn gives 0, and 0 <= samplesDelivered is true from the start. Moving the present condition to the top unchanged would end such a stream before its first block, even if the decoder later supplies a real channel count. The early return therefore also requires streamChannels != 0. The result of the comparison stays available to the branch after a failed TakeFrame, so such a stream still ends there when its open file runs out, exactly as now. With a rate of 0 the result is false in both places, also as now.

NextEntryIsSilent asks the opposite question for each format a silent sample decoded to: whether the requested values still exceed samplesDelivered. I give both places one small function in the unnamed namespace, so that the boundary, where equal counts mean finished, is written once. There std::all_of over "more is wanted" becomes std::none_of over "played out". The two agree for every list of formats, including an empty one, where both are true.

A caller can notice one thing besides the damaged frame. Any other trouble in the frames after the end, such as a change of format inside the file, no longer has a chance to matter, because those frames are not looked at. The blocks delivered before the end are the same as today.

A test should use a file with a damaged frame directly after the one that completes the requested duration, and expect kEndOfStream on the next call and again on a repeated call. A second test should request a duration that needs the damaged frame and expect kBlockFailed. A third should cover a first header without channels, to pin down that the early return leaves that stream alone.

@@ -15,6 +15,13 @@
 // Values of all channels in the first `duration` of the piece.
 std::int64_t ValuesIn(REFERENCE_TIME duration, std::uint32_t rate, std::int64_t channels) {
     return FramesBefore(duration, rate) * channels;
+}
+
+// Whether `delivered` values are all that the first `requested` of the piece holds, or more, in
+// the format of `rate` and `channels`.
+bool PlayedOut(REFERENCE_TIME requested, std::int64_t delivered, std::uint32_t rate,
+               std::int64_t channels) {
+    return ValuesIn(requested, rate, channels) <= delivered;
 }
 
 }  // namespace
@@ -80,9 +87,9 @@
     }
     const auto silent = silentSamples.find(entries[entryCursor].sampleId);
     return silent != silentSamples.end() &&
-           std::all_of(silent->second.begin(), silent->second.end(), [this](FrameFormat format) {
-               return ValuesIn(arrangement.requested, format.first, format.second) >
-                      samplesDelivered;
+           std::none_of(silent->second.begin(), silent->second.end(), [this](FrameFormat format) {
+               return PlayedOut(arrangement.requested, samplesDelivered, format.first,
+                                format.second);
            });
 }
 
@@ -119,6 +126,17 @@
     const unsigned char reserved[RBDEC_RESERVED_SIZE] = {};
     if (decoderHandle == nullptr || !started) {
         return kBlockFailed;
+    }
+    // Neither the values delivered nor the stream's format change before a block goes out, so
+    // this holds for the whole call.
+    const bool streamPlayedOut =
+        streamSampleRate != 0 &&
+        PlayedOut(arrangement.requested, samplesDelivered, streamSampleRate, streamChannels);
+    // A piece whose last value is out has ended, whatever the frames and files after it hold:
+    // none of them is taken, decoded or opened. Without a channel count the stream has no
+    // length to compare with yet; its first delivered block gives it one.
+    if (streamPlayedOut && streamChannels != 0) {
+        return kEndOfStream;
     }
     unsigned char frame[kAdtsBufferSize];
     DecodedBlock decoded{};
@@ -145,10 +163,9 @@
             if (openFileSilent && frameReader.ReadToEnd()) {
                 silentSamples[openSample] = openFileFormats;
             }
-            // A piece that ends with the last frame of a file has ended, whether or not the
-            // next entry can be opened.
-            if (streamSampleRate != 0 && ValuesIn(arrangement.requested, streamSampleRate,
-                                                  streamChannels) <= samplesDelivered) {
+            // Only a stream with a rate but no channel count can be played out here: it counts
+            // as holding no values, and ends with the open file.
+            if (streamPlayedOut) {
                 return kEndOfStream;
             }
             if ((entryCursor + 1 >= arrangement.entries.size() && ++lastEntryOpenings > 1) ||
@@ -166,7 +183,8 @@
             continue;
         }
         if (decoder.decodeFrame(decoderHandle, frame, frameLength, &decoded, reserved) != 0) {
-            // A later call would go on decoding the file from a frame that did not decode.
+            // The piece is not known to be complete, so the failure stands. A later call would
+            // go on decoding the file from a frame that did not decode.
             openFileSilent = false;
             return kBlockFailed;
         }
